The checks on the welcome-back and Ascension windows leave gaps where a mistake would cost a player a claim or an ascend. The horizontal ends of the three buttons, hidden buttons, the last millisecond of each wait, a further reward after a successful claim, closing the welcome-back window with Close, a press on a refused Ascension, and an ascend request for a level above zero all need coverage. The one expected ascend token also can't tell XOR from addition. Please pin these behaviours against the client as it stands and keep the existing checks.

This is purely a matter of coverage: the windows' behaviour stays as it is, and the tests should state more of it. The places that matter are those where a click turns into a packet or a wait turns into a chat line, because an off-by-one there either loses a request or sends one that should not go out.

I start with hit testing. Just before the claim flow, the geometry checks end with offset 170 at strip offset 280, which has to be Inside because it lies between two buttons. That one point says a gap exists but not where it begins or ends. If the action button started at column 171 instead of 178, the offset 170 check would still pass.

The buttons occupy columns 12 to 161, 178 to 257 and 268 to 347, which makes them 150, 80 and 80 pixels wide. I want both end columns of each button and the first column beyond each end. For example, column 161 must give DontShow and 162 must give Inside, while 257 must give Action and 258 must give Inside. A table of offset and expected hit suits this, with the column in the failure message so that a broken edge identifies itself.

The same view can answer what happens when a button is not there. The declaration of ClaimWindowHitAt says that the action button counts when shown, enabled or not, and that "Don't show automatically" counts only when offered. So clearing actionEnabled must still give Action, clearing hasAction must give Inside, and clearing offerDontShow must give Inside at column 50. The strip's top is inclusive, so with four rows offset 276 is a hit and 275 is not.

The waits come next. In the claim flow the request goes out at time 1000, and the next update comes at 9001, where the timeout line is expected. An implementation that gave up after one second would satisfy that as well. With an update at 1000 + kRewardClaimWaitMs - 1, which is 8999, the correct result is no chat line, claimPending still set and the button still disabled. An early timeout fails there.

I deliberately leave time 9000 itself alone. The existing check uses 9001, and whether exactly 8000 elapsed milliseconds count as expired is not something these lines settle. Times 8999 and 9001 enclose the limit closely enough without turning a guess into a requirement.

The Ascension wait has the same shape: its update comes 10001 ms after the request. I place an update at kAscendWaitMs - 1 before it and also press the button once more while the answer is awaited. SnapshotAscensionWindow holds the action off while an ascend is pending, so that press must carry no request. The later timeout check is unaffected, because neither step should change when the request was sent.

The ascend payload has a subtler weakness. The expected bytes are {7, 0, 0, 0, 0, 0} for the time 0x0000000500000002. The halves 5 and 2 share no bits, so XOR, OR and addition all give 7, and 7 is already odd, so the final OR with 1 leaves no trace. The documented rule is XOR followed by OR 1, and this input can not tell it from the alternatives.

Equal halves separate them. For 0x0000000500000005 XOR gives 0 and the OR makes it 1, whereas a plain OR would give 5 and addition would give 10, or 11 after the final OR. A second time, 0x0000000001020304, folds to 0x01020304 and becomes 0x01020305, so the payload starts 5, 3, 2, 1 and the byte order of the token is pinned too. In both cases I use level 0x0102, which should appear as 2, 1 at the end; the existing payload has only zeros there.

For that test I set up the window directly, with a record, confirmMode and a confirm view, instead of driving it there through updates. An Ultimate record with status 0 can also lead to the journey view, and which view opens is a separate question from what the request contains. The file's opening comment describes the flow tests as driven by updates, so it needs a sentence about this exception.

On the reward side, a result carries nextRewardDay, and a nonzero value means that another reward is ready. Claiming day 3 and answering with {3, 0, 300} should leave four rows, the last reading "Your day 300 reward is ready.", with the button enabled. The next claim then sends {44, 1}, since 300 is 0x012C with the low byte first. A day above 255 also shows that the high byte is really sent. I compare the chat line with RewardClaimResultText for the same result, so the wording stays pinned elsewhere.

Close on the welcome-back window should hide it and nothing more. The claim flow ends with the view hidden through the other button, so a Close that also switched the option off could slip past. I open a window for a greeting without a reward, press where Claim would be and expect a consumed click without a request, then press Close and check that option and optionEdit are both still true.

A refused Ascension status deserves a press as well, since a disabled button is still reported as hit and the handler has to check it. With status 3 the press should yield no request, leave confirmMode false and keep the window open. I do not assert the chat lines for that record, because they are not what this case is about.

The new flows press buttons repeatedly, and a point goes stale when the row count changes. Two small helpers therefore place the current view and work out the point on each press, one for each window type. I considered moving the existing flows onto them, but those flows reuse a point on purpose in places and already read clearly, so rewriting them would only put working checks at risk. Named offsets for the three buttons save the new cases from repeating bare numbers.

@@ -4,7 +4,7 @@
  * made-up times: an update delivers a record, the view is placed, a button point is clicked, and
  * another update delivers a result or lets the wait run out. Their steps build on each other, so
  * the order within a test matters. A view is placed again after a change, because buttons move
- * with the row count.
+ * with the row count. The test of the ascend request starts from a prepared confirm view instead.
  */
 #include "client/features/shop/ascension_window.h"
 #include "client/features/shop/claim_window.h"
@@ -30,6 +30,27 @@
     // The strip is 24 high, so 12 is its middle; the point goes stale when the number of rows
     // changes.
     return {v.x + dx, v.y + native::ClaimButtonStripTop(v.rows.size()) + 12};
+}
+
+// Offsets inside the three buttons: "Don't show automatically" has the columns 12 to 161, the
+// action button 178 to 257 and Close 268 to 347.
+constexpr int kDontShowColumn = 50;
+constexpr int kActionColumn = 200;
+constexpr int kCloseColumn = 300;
+
+// Places the view the window holds now and clicks a button of it, so the point fits its rows.
+native::ClaimClick PressWelcomeBack(native::WelcomeBackWindow& w, int dx, std::uint64_t nowMs)
+{
+    const ClaimWindowView placed = Placed(w.view);
+    const auto [x, y] = ButtonPoint(placed, dx);
+    return native::HandleWelcomeBackClick(w, placed, x, y, nowMs);
+}
+
+native::AscensionAction PressAscension(native::AscensionWindow& w, int dx, std::uint64_t nowMs)
+{
+    const ClaimWindowView placed = Placed(native::SnapshotAscensionWindow(w));
+    const auto [x, y] = ButtonPoint(placed, dx);
+    return native::HandleAscensionClick(w, placed, x, y, nowMs);
 }
 
 TEST(WelcomeBack, TextsFollowTheRecord)
@@ -105,6 +126,34 @@
     EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + 170, v.y + 280), native::ClaimHit::Inside); // between buttons
 }
 
+TEST(WelcomeBack, ButtonEdgesAndHiddenButtons)
+{
+    using native::ClaimHit;
+    ClaimWindowView v = Placed(native::WelcomeBackTexts({2, 2, 0, false, 3, 7}, u""));
+    // Both end columns of each button, and the first column beyond each end.
+    const std::pair<int, ClaimHit> columns[] = {
+        {11, ClaimHit::Inside},  {12, ClaimHit::DontShow}, {161, ClaimHit::DontShow}, {162, ClaimHit::Inside},
+        {177, ClaimHit::Inside}, {178, ClaimHit::Action},  {257, ClaimHit::Action},   {258, ClaimHit::Inside},
+        {267, ClaimHit::Inside}, {268, ClaimHit::Close},   {347, ClaimHit::Close},    {348, ClaimHit::Inside},
+    };
+    for (const auto& [dx, hit] : columns)
+    {
+        const auto [x, y] = ButtonPoint(v, dx);
+        EXPECT_EQ(native::ClaimWindowHitAt(v, x, y), hit) << "column " << dx;
+    }
+    // The strip's top row is in, the row above it is not.
+    EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + kActionColumn, v.y + 276), ClaimHit::Action);
+    EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + kActionColumn, v.y + 275), ClaimHit::Inside);
+
+    // A disabled action button is still hit (the caller checks), a hidden button is not.
+    v.actionEnabled = false;
+    EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + kActionColumn, v.y + 280), ClaimHit::Action);
+    v.hasAction = false;
+    EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + kActionColumn, v.y + 280), ClaimHit::Inside);
+    v.offerDontShow = false;
+    EXPECT_EQ(native::ClaimWindowHitAt(v, v.x + kDontShowColumn, v.y + 280), ClaimHit::Inside);
+}
+
 TEST(WelcomeBack, ClaimSendsOnceAndTheResultComesBack)
 {
     native::WelcomeBackWindow w;
@@ -132,6 +181,11 @@
     // takes input.
     EXPECT_FALSE(native::HandleWelcomeBackClick(w, placed, placed.x - 1, placed.y + 20, 1100).consumed);
 
+    // One millisecond short of the 8 s there is no line yet and the button stays off.
+    EXPECT_TRUE(native::UpdateWelcomeBackWindow(w, std::nullopt, {}, 1000 + native::kRewardClaimWaitMs - 1).empty());
+    EXPECT_TRUE(w.claimPending);
+    EXPECT_FALSE(w.view.actionEnabled);
+
     // Not answered within 8 s: the timeout line and the button again.
     std::vector<std::u16string> chat = native::UpdateWelcomeBackWindow(w, std::nullopt, {}, 9001);
     ASSERT_EQ(chat.size(), 1u);
@@ -161,6 +215,47 @@
     EXPECT_TRUE(click.optionTurnedOff);
     EXPECT_FALSE(w.option);
     EXPECT_FALSE(w.optionEdit);
+    EXPECT_FALSE(w.view.visible);
+}
+
+TEST(WelcomeBack, AFurtherRewardCanBeClaimedNext)
+{
+    native::WelcomeBackWindow w;
+    native::UpdateWelcomeBackWindow(w, native::WelcomeBackRecord{2, 2, 0, false, 3, 7}, {}, 0);
+    ASSERT_TRUE(w.view.visible);
+    ASSERT_TRUE(PressWelcomeBack(w, kActionColumn, 1000).request);
+
+    // The claim of day 3 succeeds and the result names day 300 as the next one ready.
+    const native::RewardClaimResult claimed{3, 0, 300};
+    const std::vector<std::u16string> chat = native::UpdateWelcomeBackWindow(w, std::nullopt, {claimed}, 1100);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0], native::RewardClaimResultText(claimed));
+    ASSERT_EQ(w.view.rows.size(), 4u);
+    EXPECT_EQ(w.view.rows[3].value, u"Your day 300 reward is ready.");
+    EXPECT_TRUE(w.view.actionEnabled);
+
+    // 300 is 0x012C, so both bytes of the day are in use.
+    const native::ClaimClick click = PressWelcomeBack(w, kActionColumn, 1200);
+    ASSERT_TRUE(click.request);
+    EXPECT_EQ(click.request->payload, (std::vector<std::uint8_t>{44, 1}));
+}
+
+TEST(WelcomeBack, CloseLeavesTheOptionOn)
+{
+    // A greeting without a reward opens because the option is on, and it has no Claim button.
+    native::WelcomeBackWindow w;
+    native::UpdateWelcomeBackWindow(w, native::WelcomeBackRecord{1, 5, 1, true, 0, 0}, {}, 0);
+    ASSERT_TRUE(w.view.visible);
+    native::ClaimClick click = PressWelcomeBack(w, kActionColumn, 100);
+    EXPECT_TRUE(click.consumed);
+    EXPECT_FALSE(click.request);
+    EXPECT_TRUE(w.view.visible);
+
+    click = PressWelcomeBack(w, kCloseColumn, 200);
+    EXPECT_TRUE(click.consumed);
+    EXPECT_FALSE(click.optionTurnedOff);
+    EXPECT_TRUE(w.option);
+    EXPECT_TRUE(w.optionEdit);
     EXPECT_FALSE(w.view.visible);
 }
 
@@ -270,6 +365,13 @@
     EXPECT_EQ(action.request->payload, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(native::SnapshotAscensionWindow(w).actionEnabled);
 
+    // A further press while the answer is awaited sends nothing, and one millisecond short of the
+    // 10 s there is no line yet.
+    EXPECT_FALSE(PressAscension(w, kActionColumn, 0x0000000500000002ull + 1).request);
+    EXPECT_TRUE(
+        native::UpdateAscensionWindow(w, std::nullopt, {}, 0x0000000500000002ull + native::kAscendWaitMs - 1).empty());
+    EXPECT_TRUE(w.ascendPending);
+
     // No answer within 10 s: the not-confirmed line and the button again.
     chat = native::UpdateAscensionWindow(w, std::nullopt, {}, 0x0000000500000002ull + 10001);
     ASSERT_EQ(chat.size(), 1u);
@@ -298,4 +400,42 @@
     EXPECT_FALSE(w.view.visible);
 }
 
+TEST(Ascension, ARefusedStatusDoesNotAskToConfirm)
+{
+    native::AscensionWindow w;
+    ASSERT_TRUE(native::OpenAscensionWindow(w, native::kAscensionFeatureBit).request);
+    native::UpdateAscensionWindow(w, native::AscensionRecord{true, 2, 5, 3, 0}, {}, 0);
+    ASSERT_TRUE(w.view.visible);
+    EXPECT_FALSE(PressAscension(w, kActionColumn, 500).request);
+    EXPECT_FALSE(w.confirmMode);
+    EXPECT_TRUE(w.view.visible);
+}
+
+TEST(Ascension, TheRequestCarriesTheFoldedTimeAndTheLevel)
+{
+    struct Case
+    {
+        std::uint64_t nowMs;
+        std::vector<std::uint8_t> payload;
+    };
+    // The token is the time's halves XORed, then OR 1: equal halves give 1, and 0x01020304 alone
+    // gives 0x01020305. The level 0x0102 follows it, low byte first like the token.
+    const Case cases[] = {
+        {0x0000000500000005ull, {1, 0, 0, 0, 2, 1}},
+        {0x0000000001020304ull, {5, 3, 2, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        native::AscensionWindow w;
+        w.record = native::AscensionRecord{true, 0x0102, 5, 0, 0};
+        w.confirmMode = true;
+        w.view = native::AscensionView(*w.record, true);
+        w.view.visible = true;
+        const native::AscensionAction action = PressAscension(w, kActionColumn, c.nowMs);
+        ASSERT_TRUE(action.request);
+        EXPECT_EQ(action.request->opcode, 0xFE51);
+        EXPECT_EQ(action.request->payload, c.payload);
+    }
+}
+
 } // namespace
